The lifecycle checks for the C interface leave gaps. A copied list is tested only by removing a filter from its source, so state leaking from the copy back to the source would go unnoticed. Saving is tried only with a null path, and applying with a disabled filter compares a single sample. A failed assertion also skips the destroy calls, so handles leak. Please cover a changed copy, a copy that outlives its source, removal from the middle of a list, and saving to a named file that loads back. Handles should be released even when a check fails.

The lifecycle test creates a list, loads a three-filter file, takes a FilterInfo record and a copy, and releases all of them with three destroy calls at the very end. Between creation and release there are several ASSERT checks, and each of them returns from the test function when it fails. One failed FilterListLoad or FilterListApply therefore leaves every handle created so far undestroyed. The final destroy results are then not checked either.

The copy is tested in one direction. The test takes it, removes index 2 from the source, and expects the sizes 2 and 3. That shows that the source's removal does not reach the copy, but nothing about the opposite direction. It also says nothing about values, because a size check would pass even if both lists pointed at the same filter objects.

The header is firm on this point. A list handle belongs to the caller until FilterListDestroy, and the value addresses in a FilterInfo belong to the filter and become invalid when the list is destroyed. If a copy shared filters with its source, that ownership rule would make little sense. So I can expect that a value written through the copy's record leaves the source alone, and that the copy remains usable after the source is destroyed.

The value address is the natural tool for this. The lifecycle test already switches a filter off by writing through info->enabled and sees the effect in the next FilterListApply. FilterParam.value is documented as the value inside the filter, so writing the threshold there should take effect in the same way. I prefer this to the setter, because the header allows the setter to be null, and a refused value makes it tell the operator about the accepted range, which is unwelcome in a test run.

I need an output that I can predict exactly. The existing block has two traces of five samples: 50, 300, -200, 0, 0 and then five times 150. With a threshold of 100 followed by the DC step, the present check expects 0, 300, -200, 0, 0 and then five zeros. If I raise the copy's threshold to 250, -200 is suppressed as well, and the expected result becomes 0, 300 and then eight zeros.

I choose 250 rather than 200 on purpose. At 200 the sample -200 would sit exactly on the limit, and the result would depend on whether the comparison is strict, which the header does not state. The DC step does not disturb the prediction either. Its comment says that it works over the last samples, and in the first trace those are zero both before and after the change of threshold.

The AGC filter has to leave the copy before I apply it, because its output is not something I can derive from the header. This suits the purpose, since removing index 2 from the copy is exactly the direction that lacks a check today. The source must still report three filters afterwards, and its own threshold must still read 100. Then I destroy the source and apply the copy again, expecting the same ten samples.

The check with the disabled threshold is weaker than it needs to be. Today it compares out[0] with 50 and ignores the other nine samples, so a wrong second trace would pass. With the threshold off, the first trace should come through as 50, 300, -200, 0, 0, and the second should still end at zero because the DC step remains active. Comparing the whole vector costs nothing extra. Setting the flag back to 1 should then reproduce the first output, which shows that switching off loses nothing.

Saving needs a case with a named path. At present FilterListSave receives a null path both before loading, where it returns 0, and at the end, where it rewrites the loaded file. I want a list saved to a second file, with the first file still holding its original LF bytes. Whether a save under a new name also changes the remembered file name is not stated in the header, so I do not assert anything about it.

Removal of a middle filter fits in the same case. The present test removes the last filter, which cannot reveal a mistake in how later filters move up. If I remove index 1, the DC block, the saved file must contain the Threshold block and then the AGC block, each with CR LF line ends. Index 2 must be refused afterwards, because only two filters remain. Checking the bytes pins the order without relying on display names, of which only "Threshold" is fixed by an existing check. Loading that file into a fresh list should give two filters.

For the handles, std::unique_ptr is the obvious choice, and the memory header is already included. HFILTERLIST is a void pointer, so a unique_ptr to void with a suitable deleter can own it. The deleter can have one overload for list handles and one for FilterInfo records, and each overload expects the destroy function to return 1. That way the present checks on the destroy results are kept, and they also run when a test returns early.

In the existing tests I keep the raw list, info and copy variables beside their owners. The calls then still read as a C caller would write them, and most lines can stay as they are. The explicit destroy calls on those handles must go, since they would otherwise release the same handle twice. The separate check that FilterListDestroy accepts a null handle stays, because unique_ptr does not call its deleter for null.

A fixture class would be the other way to share the setup. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force either a new suite name or a conversion of all the tests under FilterExports. Small free functions in an unnamed namespace avoid that. One writes the sample file and returns a loaded list or null, and the other applies a list to the fixed block and returns the output.

The sample text moves into constants at the same time, with the saved form split by filter block. The lifecycle check then joins three blocks and the removal check joins two, so both compare against the same bytes. Apart from one more apply after the flag is set back to 1, nothing changes in what the library is asked to do in the existing cases. The opening comment of the file should mention the new cases, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared library's C interface from outside the C++ code. It opens the built library to
  * check which dynamic symbols it defines. It then drives a filter list through create, load,
- * query, copy, remove, apply and save using only handles and integer return codes. It also checks
- * that null or out-of-range arguments return 0 or null. Static asserts fix the MeasureInfo layout
+ * query, copy, remove, apply and save using only handles and integer return codes. Further cases
+ * check that a copy and its source do not affect each other, that removal keeps the order of the
+ * remaining filters, that a saved file loads back, and that null or out-of-range arguments
+ * return 0 or null. Static asserts fix the MeasureInfo layout
  * both sides rely on, and a helper with C linkage confirms the header also serves C callers.
  */
 #include "filters.h"
@@ -32,6 +34,48 @@
 static_assert(sizeof(MeasureInfo) == 48);
 static_assert(offsetof(MeasureInfo, frequency) == 8);
 static_assert(offsetof(MeasureInfo, intervalKind) == 40);
+
+namespace {
+
+// Three blocks with LF line ends: Threshold (12), DC adjustment (1), AGC (10).
+const std::string kListFile = "FILTER:12\nLEVEL:100\nFILTER:1\nSTART:0\nEND:0\nFILTER:10\nSCALE:5000\nWINDOW:21\n";
+// The same blocks as FilterListSave writes them, with CR LF line ends.
+const std::string kThresholdSaved = "FILTER:12\r\nLEVEL:100\r\n";
+const std::string kDcSaved = "FILTER:1\r\nSTART:0\r\nEND:0\r\n";
+const std::string kAgcSaved = "FILTER:10\r\nSCALE:5000\r\nWINDOW:21\r\n";
+
+// Releases lists and info records, also after a failed ASSERT, and checks that this succeeds.
+struct HandleDeleter {
+    void operator()(HFILTERLIST list) const { EXPECT_EQ(FilterListDestroy(list), 1); }
+    void operator()(FilterInfo* info) const { EXPECT_EQ(FilterInfoDestroy(info), 1); }
+};
+using ListPtr = std::unique_ptr<void, HandleDeleter>;
+using InfoPtr = std::unique_ptr<FilterInfo, HandleDeleter>;
+
+// Writes kListFile to path and loads it into a new list; null when that fails.
+ListPtr loadSampleList(const std::string& path)
+{
+    writeFileBytes(path, kListFile);
+    ListPtr list(FilterListCreate());
+    if (!list || FilterListLoad(list.get(), path.c_str()) != 1)
+        return nullptr;
+    return list;
+}
+
+// Applies the list to a fixed block of two traces with five samples each.
+std::vector<int16_t> applyToBlock(HFILTERLIST list)
+{
+    MeasureInfo mi{};
+    mi.samples = 5;
+    mi.traces = 2;
+    mi.frequency = 1000;
+    const std::vector<int16_t> in = {50, 300, -200, 0, 0, 150, 150, 150, 150, 150};
+    std::vector<int16_t> out(in.size());
+    EXPECT_EQ(FilterListApply(list, in.data(), out.data(), mi), 1);
+    return out;
+}
+
+} // namespace
 
 TEST(FilterExports, ExactlyTheFourteenNamesAreVisible)
 {
@@ -79,10 +123,9 @@
 {
     TempDir dir;
     const std::string path = (dir / "list.fdf").string();
-    // Three blocks with LF line ends: Threshold (12), DC adjustment (1), AGC (10). The save at the
-    // end rewrites them with CR LF.
-    writeFileBytes(path, "FILTER:12\nLEVEL:100\nFILTER:1\nSTART:0\nEND:0\nFILTER:10\nSCALE:5000\nWINDOW:21\n");
-    HFILTERLIST list = FilterListCreate();
+    writeFileBytes(path, kListFile);
+    const ListPtr listOwner(FilterListCreate());
+    HFILTERLIST list = listOwner.get();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(FilterListGetSize(list), 0);
     // A fresh list has no remembered file name, so a save with a null path returns 0.
@@ -90,7 +133,8 @@
     ASSERT_EQ(FilterListLoad(list, path.c_str()), 1);
     ASSERT_EQ(FilterListGetSize(list), 3);
 
-    FilterInfo* info = FilterInfoCreate();
+    const InfoPtr infoOwner(FilterInfoCreate());
+    FilterInfo* info = infoOwner.get();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->count, 0);
     // For a three-filter list, indexes -1 and 3 fall outside 0..2 and return 0.
@@ -102,7 +146,8 @@
     EXPECT_FLOAT_EQ(*static_cast<float*>(info->params[0].value), 100.0f);
 
     // The copy is taken before the removal, so it keeps all three filters.
-    HFILTERLIST copy = FilterListCreateCopy(list);
+    const ListPtr copyOwner(FilterListCreateCopy(list));
+    HFILTERLIST copy = copyOwner.get();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(FilterListRemoveFilter(list, -1), 0);
     EXPECT_EQ(FilterListRemoveFilter(list, 3), 0);
@@ -112,30 +157,70 @@
     EXPECT_EQ(FilterListGetSize(copy), 3);
 
     // threshold 100 then DC over the last samples
-    MeasureInfo mi{};
-    mi.samples = 5;
-    mi.traces = 2;
-    mi.frequency = 1000;
-    const std::vector<int16_t> in = {50, 300, -200, 0, 0, 150, 150, 150, 150, 150};
-    std::vector<int16_t> out(10);
-    ASSERT_EQ(FilterListApply(list, in.data(), out.data(), mi), 1);
+    const std::vector<int16_t> out = applyToBlock(list);
     // Threshold 100 turns 50 into 0 and keeps 300 and -200. The second trace, all 150, ends at 0
     // after the DC step.
     EXPECT_EQ(out, (std::vector<int16_t>{0, 300, -200, 0, 0, 0, 0, 0, 0, 0}));
     *info->enabled = 0; // disabling through the published flag
-    ASSERT_EQ(FilterListApply(list, in.data(), out.data(), mi), 1);
-    EXPECT_EQ(out[0], 50);
+    // The 50 now passes, while the DC step still brings the second trace to 0.
+    EXPECT_EQ(applyToBlock(list), (std::vector<int16_t>{50, 300, -200, 0, 0, 0, 0, 0, 0, 0}));
+    *info->enabled = 1; // switching it back on restores the first result
+    EXPECT_EQ(applyToBlock(list), out);
 
     // A null path uses the file name the copy took over from list at load, rewriting that file
     // with CR LF line ends.
     ASSERT_EQ(FilterListSave(copy, nullptr), 1); // back to the loaded file
-    EXPECT_EQ(readFileBytes(path),
-              "FILTER:12\r\nLEVEL:100\r\nFILTER:1\r\nSTART:0\r\nEND:0\r\nFILTER:10\r\nSCALE:5000\r\nWINDOW:21\r\n");
-    EXPECT_EQ(FilterInfoDestroy(info), 1);
-    EXPECT_EQ(FilterListDestroy(copy), 1);
-    EXPECT_EQ(FilterListDestroy(list), 1);
+    EXPECT_EQ(readFileBytes(path), kThresholdSaved + kDcSaved + kAgcSaved);
     // Destroying a null handle reports success.
     EXPECT_EQ(FilterListDestroy(nullptr), 1);
+}
+
+TEST(FilterExports, CopyAndSourceDoNotAffectEachOther)
+{
+    TempDir dir;
+    ListPtr source = loadSampleList((dir / "list.fdf").string());
+    ASSERT_NE(source.get(), nullptr);
+    const ListPtr copy(FilterListCreateCopy(source.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    const InfoPtr info(FilterInfoCreate());
+    ASSERT_NE(info.get(), nullptr);
+
+    // Raise the copy's threshold through the published value address and drop its AGC block.
+    ASSERT_EQ(FilterListGetFilter(copy.get(), info.get(), 0), 1);
+    ASSERT_EQ(info->count, 1);
+    *static_cast<float*>(info->params[0].value) = 250.0f;
+    ASSERT_EQ(FilterListRemoveFilter(copy.get(), 2), 1);
+    EXPECT_EQ(FilterListGetSize(source.get()), 3);
+    ASSERT_EQ(FilterListGetFilter(source.get(), info.get(), 0), 1);
+    ASSERT_EQ(info->count, 1);
+    EXPECT_FLOAT_EQ(*static_cast<float*>(info->params[0].value), 100.0f);
+
+    // At 250 only the 300 is left, both before and after the source is destroyed.
+    const std::vector<int16_t> expected = {0, 300, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(applyToBlock(copy.get()), expected);
+    source.reset();
+    EXPECT_EQ(applyToBlock(copy.get()), expected);
+}
+
+TEST(FilterExports, RemovalKeepsTheOrderAndTheSavedFileLoadsBack)
+{
+    TempDir dir;
+    const std::string path = (dir / "list.fdf").string();
+    const std::string saved = (dir / "saved.fdf").string();
+    const ListPtr list = loadSampleList(path);
+    ASSERT_NE(list.get(), nullptr);
+    // Index 1 is the DC block in the middle; once it is gone, index 2 names no filter.
+    ASSERT_EQ(FilterListRemoveFilter(list.get(), 1), 1);
+    EXPECT_EQ(FilterListRemoveFilter(list.get(), 2), 0);
+    ASSERT_EQ(FilterListSave(list.get(), saved.c_str()), 1);
+    EXPECT_EQ(readFileBytes(saved), kThresholdSaved + kAgcSaved);
+    // Saving under another name leaves the loaded file as it was.
+    EXPECT_EQ(readFileBytes(path), kListFile);
+
+    const ListPtr reloaded(FilterListCreate());
+    ASSERT_NE(reloaded.get(), nullptr);
+    ASSERT_EQ(FilterListLoad(reloaded.get(), saved.c_str()), 1);
+    EXPECT_EQ(FilterListGetSize(reloaded.get()), 2);
 }
 
 TEST(FilterExports, NullAndBadArgumentsFailCleanly)
@@ -148,13 +233,13 @@
     EXPECT_EQ(FilterListApply(nullptr, nullptr, nullptr, mi), 0);
     EXPECT_EQ(FilterListEditFilter(nullptr, nullptr, nullptr, mi, 0), 0);
     EXPECT_EQ(MeasureInfoLoad(nullptr, "x"), 0);
-    HFILTERLIST list = FilterListCreate();
+    const ListPtr listOwner(FilterListCreate());
+    HFILTERLIST list = listOwner.get();
     EXPECT_EQ(FilterListLoad(list, nullptr), 0);
     EXPECT_EQ(FilterListLoad(list, "/nonexistent/list.fdf"), 0);
     // The list is empty, so index 0 names no filter.
     EXPECT_EQ(FilterListEditFilter(list, nullptr, nullptr, mi, 0), 0); // no such filter
     EXPECT_EQ(FilterInfoDestroy(nullptr), 1);
-    FilterListDestroy(list);
 }
 
 TEST(FilterExports, HeaderWorksFromC)
